The code behind `QualifiedName` is harder to follow than its job requires. The search for an enclosing scope checks for a case that its own loop rules out, and its stopping rule is tangled with its selection rule. The name is also collected in one order and then assembled in another. Make both parts simpler to read, with the same names produced for every definition.

`ScopeEntry` runs back from `inner` and tests each entry through the lambda `isScope`. The lambda begins with `e != inner`, but the loop is `for (std::size_t e = inner; e-- > 0;)`, so its body first sees `inner - 1` and can never see `inner`. The condition is dead, and it makes a reader look for a case that does not exist. The loop body then asks whether the candidate is better than `found` before it asks whether the search has already passed the found line. The second question therefore has to be checked against a `found` that may have just changed.

`QualifiedName` has a similar detour. It walks outwards from the definition, pushes each scope onto the `parts` vector, and then runs a second loop backwards over `parts` to join them, with a `k > 0` test to place the separators. The walk already yields the scopes in the order in which they can be put in front of the name, so the vector and the second loop are only bookkeeping.

In the search I drop the lambda and give the loop three steps: stop if the candidate's line is before the found one, skip the candidate if it is not a matching scope, and otherwise take it if nothing is found yet or its line is later. Moving the stop to the top is safe. A candidate on an earlier line could not replace `found` anyway, and a newly found entry has its own line, so it never triggered the break. I keep the explicit line comparisons rather than returning the first match, because returning early would rely entirely on the entries being sorted by line. For the name, I start from the definition's own name and insert `::` and then the scope at the front. Inserting at the front shifts the text already there, but `kMostScopes` limits the number of insertions, so the cost is negligible. With `parts` gone, this code no longer needs the `<vector>` include.

Take namespace `std` on line 1, class `vector` on line 2 and member `size` on line 3. Today `parts` becomes `size`, `vector`, `std`, and the second loop joins them into `std::vector::size`. With the new code, `name` goes from `size` to `vector::size` to `std::vector::size`. For `void A::f() {}`, both versions give `A::f`, because the `kQualified` break still comes right after the scope is added.

The delicate case is two matching scopes on one line, such as a namespace `a` nested directly in another `a`, with `f` inside, all on line 1. Both versions find the inner `a` first and keep it, because the outer one is not on a strictly later line, so the result is `a::a::f`. A test should pin down that case, along with the qualified one and a name with no scope, which comes back unchanged. `QualifiedName` keeps its signature, so the site builder that calls it needs no change.

@@ -1,7 +1,6 @@
 #include "site/qualified_name.h"
 
 #include <optional>
-#include <vector>
 
 namespace lexpaint {
 namespace {
@@ -27,17 +26,15 @@
 std::optional<std::size_t> ScopeEntry(const FileDefinitions& definitions, std::size_t inner) {
   const FileDefinitions::Entry& entry = definitions.entries[inner];
   const std::string_view scope = definitions.ScopeOf(entry);
-  const auto isScope = [&](std::size_t e) {
-    const FileDefinitions::Entry& candidate = definitions.entries[e];
-    return e != inner && candidate.line <= entry.line &&
-           IsScopeOf(entry.scopeKind, candidate.kind) && definitions.NameOf(candidate) == scope;
-  };
   std::optional<std::size_t> found;
   for (std::size_t e = inner; e-- > 0;) {
-    if (isScope(e) && (!found || definitions.entries[e].line > definitions.entries[*found].line)) {
-      found = e;
+    const FileDefinitions::Entry& candidate = definitions.entries[e];
+    if (found && candidate.line < definitions.entries[*found].line) break;
+    if (candidate.line > entry.line || !IsScopeOf(entry.scopeKind, candidate.kind) ||
+        definitions.NameOf(candidate) != scope) {
+      continue;
     }
-    if (found && definitions.entries[e].line < definitions.entries[*found].line) break;
+    if (!found || candidate.line > definitions.entries[*found].line) found = e;
   }
   return found;
 }
@@ -45,7 +42,7 @@
 }  // namespace
 
 std::string QualifiedName(const FileDefinitions& definitions, std::size_t entry) {
-  std::vector<std::string_view> parts = {definitions.NameOf(definitions.entries[entry])};
+  std::string name(definitions.NameOf(definitions.entries[entry]));
   for (int level = 0; level < kMostScopes; ++level) {
     const FileDefinitions::Entry& inner = definitions.entries[entry];
     const std::string_view scope = definitions.ScopeOf(inner);
@@ -53,17 +50,12 @@
         scope.empty()) {
       break;
     }
-    parts.push_back(scope);
+    name.insert(0, "::").insert(0, scope);
     if (inner.scopeKind == Definition::kQualified) break;
     const std::optional<std::size_t> outer = ScopeEntry(definitions, entry);
     if (!outer) break;
     entry = *outer;
   }
-  std::string name;
-  for (std::size_t k = parts.size(); k-- > 0;) {
-    name.append(parts[k]);
-    if (k > 0) name.append("::");
-  }
   return name;
 }
 
